The look-up benchmarks time only a key that is in the document. A settings file that lacks a key or a section is just as ordinary, because the reader then answers the default, yet that path has no figure. Add timings for reading a missing key and a missing section at the same three file lengths, with a hash-map miss as the floor to judge them against.

BM_IniReadLastKey times `ini.ReadInteger(section, key, -1)` for a key that exists, and its registration runs it at 16, 1024 and 65536 keys next to BM_FloorHashLookup. Both measure a hit. A miss is a normal event for this class: ReadInteger answers its default when the key is missing, and ReadSettings and ReadLayout rely on that to keep their current values. An older or partial settings file therefore takes this path probably many times in one start-up, and a slowdown there would not show in the hit figures.

A miss deserves its own number because it stops for a different reason. A hit ends when the name matches, while a miss in an open-addressing table, which is what IniFile keeps, normally ends at an empty slot. If the table became too full or the hashes clustered, misses would suffer first. There are also two kinds of miss. An absent key in an existing section has to find the section and then fail on the key, whereas an absent section probably fails before any key is considered. One combined benchmark would blur the two, so I give each its own function.

The missing names should look like the real ones, so that hashing costs about the same. For the key I take the number one past the last: with 16 keys the present benchmark reads Key15, and the new one asks for Key16 in the same section. For the section I ask LastSection for 64 keys more than the document has, which names the section just past the end; with 1024 keys that is Section16. The key asked for there is the last real one, Key1023, so only the section is absent. Both reads give the default, -1. A made-up section name such as "Nothing" would be shorter than its neighbours and would make the comparison with the hit less fair.

The existing floor is a successful `find`, which is the wrong yardstick for a miss, since an `unordered_map` may do less or more work when nothing matches. BM_FloorHashMiss fills a map with the same number of keys and looks for the same absent name as the missing-key benchmark. I prefer this to a second argument on BM_FloorHashLookup, because that would change the name under which its present results are reported. The missing-section case has no floor of its own; the same hash miss serves as a rough guide.

Parsing and building the map stay outside the timed loops, as in the hit benchmark. IniFile indexes a section's keys when that section is first looked into, so the first missing-key read probably pays for that once and the many later iterations absorb it. The new registrations use the same three sizes, so each row can be read against its neighbour, and the existing registrations keep their names and arguments. A unit test of IniFile, rather than a benchmark, is the place to pin down that both kinds of miss return the default; here it is enough that the three new benchmarks run at every size.

@@ -37,6 +37,40 @@
     const std::string section = LastSection(keys), key = "Key" + std::to_string(keys - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.ReadInteger(section, key, -1));
+}
+
+// A key the last section does not have: the number after its last key's.
+void BM_IniReadMissingKey(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    IniFile ini;
+    ini.Parse(Document(keys));
+    const std::string section = LastSection(keys), key = "Key" + std::to_string(keys);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.ReadInteger(section, key, -1));
+}
+
+// A section the file does not have: the one that 64 more keys would open.
+void BM_IniReadMissingSection(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    IniFile ini;
+    ini.Parse(Document(keys));
+    const std::string section = LastSection(keys + 64), key = "Key" + std::to_string(keys - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.ReadInteger(section, key, -1));
+}
+
+// The floor of a miss: the same absent key, looked for in a hash map of as many keys.
+void BM_FloorHashMiss(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    std::unordered_map<std::string, int> map;
+    for (int k = 0; k < keys; ++k)
+        map.emplace("Key" + std::to_string(k), k);
+    const std::string key = "Key" + std::to_string(keys);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.find(key));
 }
 
 void BM_IniReplaceLastKey(benchmark::State& state)
@@ -123,6 +157,9 @@
 
 BENCHMARK(BM_IniReadLastKey)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_FloorHashLookup)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_IniReadMissingKey)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_IniReadMissingSection)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_FloorHashMiss)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_IniReplaceLastKey)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_IniAdd200Keys)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IniAdd200Keys)->Arg(65536)->Iterations(200)->Unit(benchmark::kMicrosecond);
